A negative number whose minus sign falls just before a comma of its template comes out with a gap: -123 under "9,999" gives "- 123". The sign should stand directly against the first digit, with the text keeping its width, so that amounts read correctly.

In `numberTemplate` the minus sign is part of `intPart`, so it takes a digit slot like any digit. When that slot is the last one before a comma, the comma branch sees `-` in `prev`. That is neither a digit nor `*` or `$`, so the branch writes a blank, and the blank lands between the sign and the number. For -123 under "9,999", `ints` is "-123" and the result is "- 123". For -123456 under "9,999,999" it is "- 123,456". The fill templates have the same fault: -123 under "$$,$$$" gives "$- 123".

The comma is right not to show there, but its position should go in front of the sign. I handle this where the comma is met: the sign moves into the comma's position, and the slot it leaves shows what an unused slot shows, which is `$` or `*` for those slots and a blank otherwise. The three examples then become " -123", " -123,456" and "$$-123". Simply dropping the blank would also close the gap, but it would make the text shorter than the template and break the right alignment. The GET editor fills its buffer from `transform`, so a fixed length probably matters there too.

Looking only at `prev == '-'` is not enough, because a template may contain a literal minus sign, and that one must stay where it is. So I record when the character just written is the number's own sign, and any other literal character clears that record. The record survives a comma, so two commas in a row also move the sign along. The choice of fill character is now needed for both the ordinary blank slot and the vacated one, so it goes into a small helper.

A test should pin -123 under "9,999", "$$,$$$" and "*,***", the last giving "*-123", and -123456 under "9,999,999". It should also keep a case such as -1234 under "999,999", where the sign is not next to the comma and the result is " -1,234" both before and after. Overflow is decided before this loop, so -1234 under "9,999" still gives asterisks in the digit slots.

@@ -64,8 +64,11 @@
 
 bool digitSlot(char c) noexcept { return c == '9' || c == '#' || c == '$' || c == '*'; }
 
+// What a digit slot shows where the number has no character for it.
+char slotFill(char slot) noexcept { return slot == '*' || slot == '$' ? slot : ' '; }
+
 // The result is as long as the template. The slots behind the first point set the decimals the
-// value is rounded to.
+// value is rounded to. A comma position never parts the minus sign from the first digit.
 std::string numberTemplate(double x, std::string_view tmpl) {
   std::size_t pointAt = tmpl.find('.');
   int intSlots = 0, decSlots = 0;
@@ -96,13 +99,21 @@
   // character for each integer slot, which keeps ii in range.
   std::string ints = std::string(static_cast<std::size_t>(intSlots) - intPart.size(), ' ') + intPart;
   std::size_t ii = 0, fi = 0;
+  bool afterSign = false;  // out ends with the number's own minus sign, not one of the template
+  char signFill = ' ';     // what the slot of that sign shows once the sign has moved on
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     char c = tmpl[i];
     if (digitSlot(c)) {
       bool inInt = pointAt == std::string_view::npos || i < pointAt;
       char d = inInt ? ints[ii++] : (fi < fracPart.size() ? fracPart[fi++] : '0');
-      if (d == ' ' && (c == '*' || c == '$')) d = c;
+      if (d == ' ') d = slotFill(c);
+      afterSign = d == '-';
+      if (afterSign) signFill = slotFill(c);
       out.push_back(d);
+    } else if (c == ',' && afterSign) {
+      // The sign moves into the comma's position: -123 under "9,999" becomes " -123".
+      out.back() = signFill;
+      out.push_back('-');
     } else if (c == ',') {
       char prev = out.empty() ? ' ' : out.back();
       // 1234.5 under "999,999.99" becomes "  1,234.50"; 12 under "999,999" has a blank before the
@@ -110,6 +121,7 @@
       out.push_back(prev >= '0' && prev <= '9' ? ',' : (prev == '*' || prev == '$' ? prev : ' '));
     } else {
       out.push_back(c);
+      afterSign = false;
     }
   }
   return out;
